When a child is removed from a child list, the owner is told through childListChanged while the list's vector still has the child in it. An owner that reads its children from that call can see the one that has just left, and one that removes another child there can leave the rest of the removal looking at an empty vector. By the time the owner hears of a removal, the list should read correctly and be safe to change, with the child still alive for that call. Likewise, children listed while takeAll releases what its argument held before must still be read in drawing order.

A child list keeps two structures: the set order_, which decides the order, and vector_, which carries the references and is what getChildren returns through inOrder. In remove, the child leaves the set, its listedIn_ is cleared, then the owner is told through childListChanged, and only after that is vector_ dealt with. So the owner's code runs at a moment when the set and the vector disagree. What childListChanged does in each kind of owner still has to be checked, but nothing in remove prevents it from reading or changing the list.

The simplest case is a read. Take children a, b and c, already in order, and remove c. When childListChanged runs, order_ has two entries, vector_ still has three places, and unordered_ is false, so nothing marks the vector as out of date. A getChildren call made from there returns a, b and c. With the vector dealt with first, c goes through popBack before the call, and the same read returns a and b.

The second case is a nested removal. Suppose a is added at local z order 1 and then b at 0, so vector_ is a, b and unordered_ is true. Removing a tells the owner, and the owner removes b from there. That inner call reaches leave, where gone_ becomes 1 and 1 * 2 >= 2 holds, so the vector is rearranged to nothing and unordered_ becomes false. Back in the outer call, the test !unordered_ now passes and vector_.back() is evaluated on an empty vector, which is undefined behaviour. In the new order, leave handles a first and the vector becomes just b. The owner's removal of b then finds it at the back and pops it, and the outer call looks at the vector no more.

The present order has a reason, which its comment gives: the owner is told while the list still holds the child. popBack, erase(0) and leave each release the list's reference, which may be the last one, so simply moving the call to the end could hand the owner a destroyed child. A RefPtr taken at the start of remove solves that. The child then dies, if it dies at all, after childListChanged has returned, as it does today. I prefer this to setting unordered_ before the call, because that would give up the cheap removal at either end and still leave the later branches depending on whatever the owner did.

Holding the child also makes the middle of remove quieter. The release in leave can no longer be the last one, so no destructor runs between the set changing and the owner being told. I also test unordered_ once, first. A vector in order still has the child that is being removed, so back and front are only asked of a vector that has elements.

takeAll has a smaller form of the same problem. After the swap, vector_.clear() releases whatever the argument held before, and destroying one of those nodes may run code that adds children to this list. The final unordered_ = false then erases a flag those additions may have set. If such code adds a child at local z order 1 and then one at 0, the vector keeps them as 1, 0 and is taken to be in order. The inOrder call at the top has already cleared the flag, so the last assignment can go, and the next read gives 0, 1. This case is probably rare, since callers would normally pass an empty vector.

Nothing else about removal needs to change. listenersWillMove still runs before the child leaves the set, and childListChanged is still called once with kLeft. What an owner can notice is that the vector no longer has the child at that point, so any handler that relied on finding it there has to be checked.

A test should use an owner that reads getChildren during a removal from the back, the front and the middle, and expect the child to be gone each time. Another should remove the second of two out-of-order children from within the call and expect an empty list afterwards. A third should make the list hold the only reference and check that the child is still usable during the call and destroyed after it.

@@ -3,11 +3,13 @@
  * carries the references and is rearranged only when read. Changes to the set go through insert
  * and erase, which also keep up the tag and name indexes once a lookup has built them. Each child
  * stores its place and its list, so finding a listed child needs no search. Adding, removing and
- * placing again then report to the owner through childListChanged; takeAll does not.
+ * placing again report to the owner through childListChanged once the set and the vector are both
+ * up to date, so the owner may read or change the list from there; takeAll does not report.
  */
 #include "2d/ChildList.h"
 
 #include "2d/Node.h"
+#include "base/RefPtr.h"
 
 #include <iterator>
 
@@ -69,19 +71,26 @@
 template <class Child>
 void ChildListOf<Child>::remove(Child* child) {
     if (!lists(child)) return;
+    // The list gives up its reference before the owner is told, and that may be the last one, so
+    // the child is held here until childListChanged has returned.
+    const RefPtr<Child> kept(child);
     if (child->parent_ == owner_) child->listenersWillMove();
     erase(child->place_);
     child->listedIn_ = nullptr;
-    owner_->childListChanged(child, Child::ListChange::kLeft);
     // Only a vector in order can be trusted at its ends; otherwise an end may be the place of a
-    // child already released. The owner has been told by now, while the list still held the child.
-    if (!unordered_ && vector_.back() == child) {
+    // child already released. In order, it still has this child, so it is not empty.
+    if (unordered_) {
+        leave(child);
+    } else if (vector_.back() == child) {
         vector_.popBack();
-    } else if (!unordered_ && vector_.front() == child) {
+    } else if (vector_.front() == child) {
         vector_.erase(0);
     } else {
         leave(child);
     }
+    // The owner may read the list or change it again from this call, so it comes last: the vector
+    // no longer gives the child, and nothing here looks at the vector afterwards.
+    owner_->childListChanged(child, Child::ListChange::kLeft);
 }
 
 // The child's place in the vector stays until the vector is put in order,
@@ -94,6 +103,8 @@
     // of 10 places, the fifth removal brings it down to 5. It runs before the release, and arrange
     // must not release the dropped children itself.
     if (gone_ * 2 >= vector_.size()) inOrder();
+    // Never the last reference, as remove holds the child too; no destructor runs before the owner
+    // is told.
     child->release();
 }
 
@@ -116,15 +127,17 @@
 template <class Child>
 void ChildListOf<Child>::takeAll(Vector<Child*>& held) {
     // Drops the places of released children first, so that the swap hands over only listed ones,
-    // along with their references.
+    // along with their references. This also clears unordered_, which is right for the list once
+    // it is empty.
     inOrder();
     for (const Entry& entry : order_) entry.node->listedIn_ = nullptr;
     order_.clear();
     byTag_.reset();
     byName_.reset();
     held.swap(vector_);
+    // Releases what `held` had before. A node destroyed here may add children to this list, so
+    // unordered_ is left as those additions set it.
     vector_.clear();
-    unordered_ = false;
 }
 
 template <class Child>
